The start/half/end test and the quarter test for the easing curves each walk a whole table in one loop. The run therefore reports one result for many curves, and a single curve cannot be selected. Each curve in these two checks should be its own test, reported and filterable by its curve name. All expected values, the tolerance and the table size check must stay.

EveryCurveAtStartHalfAndEnd and InOutCurvesAtQuarters both loop over a table inside a single TEST body and use SCOPED_TRACE to say which row is being checked. The trace does put the curve name into a failure message, but for GoogleTest the whole loop is still one test. The summary shows one passed or failed entry, a filter cannot pick out one curve, and a crash in one curve's function ends the loop before the later rows are checked.

GoogleTest already has a construct for running the same body over a table of cases: value-parameterized tests. I turn both loops into TEST_P bodies, feed them with testing::ValuesIn from the existing Curves and Quarters arrays, and build the test name from the row's name field. I could write one TEST per curve instead, but that would scatter the expected values and repeat the same three calls 31 times. Keeping the loop and adding more trace text would improve the messages, yet it would still leave one result per table. Without a name generator the cases would be numbered by index, which says less than the curve name, so I supply one for each table.

InQuad shows the difference. At t = 1 with a duration of 2 it has to return 3 * 0.25 = 0.75. If it returned 0.8, EaseAnimTest.EveryCurveAtStartHalfAndEnd would fail today as a whole, and InQuad would appear only in the trace. Afterwards All/EaseAnimCurveTest.AtStartHalfAndEnd/InQuad fails by itself, and the other curves keep their own results. In the same way, InOutQuad at the times 0.5 and 1.5 still has to give 0.375 and 2.625, now under InOut/EaseAnimQuarterTest.AtQuarters/InOutQuad.

The assertion that Curves has 31 rows is about the table and not about one curve, so it cannot sit in the parameterized body, where it would run once per row. It moves to a plain test of its own, CurveTableIsComplete. One consequence is that a wrong row count no longer stops the curve checks from running, because the ASSERT_EQ now ends only its own test. I think that is better, since a missing row says nothing about the rows that remain. Generated names must be unique within an instantiation and may contain only letters, digits and underscores. Names such as InQuad and InOutBounce fit, and any row added later has to follow the same rule.

The expected values, sample times and Tolerance stay as they are, so each curve is held to the same numbers as before. What changes for anyone running the tests is the names: a filter that spells out one of the two old test names, or EaseAnimTest.*, no longer selects the per-curve checks. A pattern such as *EaseAnim* does select them, because I keep that prefix in both fixture names. Whether some build script uses an exact old name still has to be checked.

@@ -65,18 +65,25 @@
 // Applied after scaling by Change, so it is an absolute error on results of about 3.
 constexpr float Tolerance = 1e-5f;
 
-TEST(EaseAnimTest, EveryCurveAtStartHalfAndEnd) {
+TEST(EaseAnimTest, CurveTableIsComplete) {
     // Linear plus ten families of three; a row dropped by accident fails here.
     ASSERT_EQ(std::size(Curves), 31u);
-    for (const auto& c : Curves) {
-        SCOPED_TRACE(c.name);
-        auto f = GetEaseFunction(c.ease);
-        EXPECT_NEAR(f(0, Change, Duration), Change * c.atStart, Tolerance);
-        // InQuad, for example, is called with t = 1 and d = 2 and has to return 3 * 0.25 = 0.75.
-        EXPECT_NEAR(f(Duration / 2, Change, Duration), Change * c.atHalf, Tolerance);
-        EXPECT_NEAR(f(Duration, Change, Duration), Change * c.atEnd, Tolerance);
-    }
 }
+
+// One test per row, named after its curve.
+class EaseAnimCurveTest : public testing::TestWithParam<CurveCase> {};
+
+TEST_P(EaseAnimCurveTest, AtStartHalfAndEnd) {
+    const CurveCase& c = GetParam();
+    auto f = GetEaseFunction(c.ease);
+    EXPECT_NEAR(f(0, Change, Duration), Change * c.atStart, Tolerance);
+    // InQuad, for example, is called with t = 1 and d = 2 and has to return 3 * 0.25 = 0.75.
+    EXPECT_NEAR(f(Duration / 2, Change, Duration), Change * c.atHalf, Tolerance);
+    EXPECT_NEAR(f(Duration, Change, Duration), Change * c.atEnd, Tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EaseAnimCurveTest, testing::ValuesIn(Curves),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The in-out curves are trivially 1/2 at the midpoint; their quarters show both halves.
 struct QuarterCase {
@@ -102,15 +109,18 @@
     {EaseAnim::EaseInOutBounce, "InOutBounce", 0.1171875f, 0.8828125f},
 };
 
-TEST(EaseAnimTest, InOutCurvesAtQuarters) {
-    for (const auto& c : Quarters) {
-        SCOPED_TRACE(c.name);
-        auto f = GetEaseFunction(c.ease);
-        // The times are 0.5 and 1.5, so InOutQuad has to return 0.375 and 2.625.
-        EXPECT_NEAR(f(Duration / 4, Change, Duration), Change * c.atQuarter, Tolerance);
-        EXPECT_NEAR(f(Duration * 3 / 4, Change, Duration), Change * c.atThreeQuarters, Tolerance);
-    }
+class EaseAnimQuarterTest : public testing::TestWithParam<QuarterCase> {};
+
+TEST_P(EaseAnimQuarterTest, AtQuarters) {
+    const QuarterCase& c = GetParam();
+    auto f = GetEaseFunction(c.ease);
+    // The times are 0.5 and 1.5, so InOutQuad has to return 0.375 and 2.625.
+    EXPECT_NEAR(f(Duration / 4, Change, Duration), Change * c.atQuarter, Tolerance);
+    EXPECT_NEAR(f(Duration * 3 / 4, Change, Duration), Change * c.atThreeQuarters, Tolerance);
 }
+
+INSTANTIATE_TEST_SUITE_P(InOut, EaseAnimQuarterTest, testing::ValuesIn(Quarters),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(EaseAnimTest, ElasticCurvesHaveNoHoles) {
     // The formulas divide by zero at these points; the values there continue the curve.
